The fixture's `advance` can loop without end when the current time plus the requested seconds adds up to slightly more than the clock can show, as 0.1 s followed by 0.2 s does. Stepping virtual time should finish on the intended nanosecond, so that tests can choose natural steps without hanging.

`advance` computes `end` as `mainQueue.now() + seconds` in doubles and repeats while `mainQueue.now() < end`. The clock of `VirtualMainQueue` counts whole nanoseconds, however, so `now()` can only return values on that grid, while the sum can lie a tiny fraction above it. In that case the comparison stays true although the clock already stands on the intended nanosecond. The next turn calls `mainQueue.advance` with a remainder far below one nanosecond. That call probably rounds the remainder to zero, so neither the clock nor the condition changes and the loop never ends.

Take `advance(0.1)` followed by `advance(0.2)`, with a timer due at 0.3 s. In the second call `end` is 0.30000000000000004. The loop moves the clock by the timer's 0.2 s, and `now()` should then read 0.3. Under the present condition, 0.3 is still less than `end`, and `rest` is about 5.6e-17 s, which the clock cannot represent. With the new condition, the same remainder is below 0.5e-9 s, so the loop stops after the timer has run. A single `advance(0.5)` from zero behaves the same either way: its remainder is 0.5 at first and 0 afterwards.

I compare the remainder with half a nanosecond because that is the point below which it rounds to no movement at all. A coarser tolerance such as a microsecond would also end the loop, but it could swallow a short step that a test really asks for. Choosing only step sizes that happen to add up well would leave the trap in the fixture for the next test. The minimum with `nextDelay()` stays, so each timer still runs at its own time.

A test should pin down the sum that goes wrong. It posts a timer for 0.3 s, checks that the timer has not run after 0.1 s, then advances by 0.2 s and checks that it has run once and that the clock reads 0.3. If the old comparison came back, this test would probably hang rather than fail, which is still hard to overlook. It needs no share action, because only the clock is under test.

@@ -71,8 +71,12 @@
     // time. For example, with one timer due in 0.5 s, advance(1.0) moves 0.5, runs it, then moves
     // the remaining 0.5 if nothing new is due.
     void advance(double seconds) {
+        // The clock counts whole nanoseconds, while end is a sum of doubles that can lie a trace
+        // above the one it means. The clock cannot move by such a trace, so it counts as arrived.
+        constexpr double cHalfNanosecond = 0.5e-9;
         runDue();
-        for (const double end = mainQueue.now() + seconds; mainQueue.now() < end; runDue()) {
+        for (const double end = mainQueue.now() + seconds; end - mainQueue.now() >= cHalfNanosecond;
+             runDue()) {
             const double rest = end - mainQueue.now();
             mainQueue.advance(mainQueue.idle() ? rest : std::min(rest, mainQueue.nextDelay()));
         }
@@ -114,6 +118,19 @@
     }
 };
 
+TEST_F(SmbShareAccessTest, Clock_ArrivesWhereTheStepsDoNotAddUpExactly) {
+    // In doubles 0.1 + 0.2 is a trace more than 0.3. The second step must end all the same, with
+    // the timer run at its time.
+    int ran = 0;
+    mainQueue.asyncAfter(0.3, [&ran] { ++ran; });
+    advance(0.1);
+    EXPECT_EQ(ran, 0);
+    advance(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(mainQueue.now(), 0.3);
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(SmbShareAccessTest, WithoutAHost_OnlyTheFirstActionBeeps) {
     // Without a host, the debug and older actions log their header and stop without a beep. Only
     // Reveal beeps, and no command runs.
